In the Add tracks window, a file dropped on the list by mistake cannot be taken off again, so the user must either copy it into the album or cancel and start over. Let the user select one or more entries and remove them before choosing Okay, from the keyboard or by right-click. Removing an entry must leave the file on disk alone.

The constructor of AddTracksWindow connects DropList::filesDropped to addEntries, so files dropped on the list end up as entries in it. Nothing beside that connection offers the opposite step: no key, button or menu acts on an entry once it is there. Drops from a file manager often carry several files at once, so one stray file is an easy mistake. The only ways out are to let the copy go ahead or to close the window and lose the rest of the list.

I put a QAction on m_list itself, because one object then serves both the Delete key and the context menu. With Qt::ActionsContextMenu the list builds its menu from its own actions, so I need no menu code and no event override in DropList. A third push button is the obvious alternative, but the window has a fixed size and hand-placed controls, so a button would mean rearranging the layout for a minor operation. The header also stays as it is, because two lambdas in the constructor are enough.

The shortcut uses Qt::WidgetShortcut, so Delete acts only while the list has the focus. The action starts disabled and follows itemSelectionChanged, so the menu item is grey when no entry is selected. I switch the list to ExtendedSelection so that several stray files can go in one step. The menu text is "Remove from list", because a bare "Delete" beside a file path could suggest that the file itself is erased. The menu also shows the shortcut, and the accessible description tells screen reader users about the key.

Suppose a.ogg, notes.txt and b.ogg are dropped, and the user selects notes.txt and presses Delete. At present the constructor binds nothing to that key, so all three rows remain. With the action in place, qDeleteAll destroys the selected QListWidgetItem, the item detaches itself from the list, and a.ogg and b.ogg remain in their order. If the user selects all three rows instead, the list becomes empty and the action is disabled again. selectedItems() returns its own QList, so deleting the items while iterating over it is safe.

A test should add three paths through addEntries, select the middle one, trigger the action and check that entries() returns the other two in order. It should also check that the action is disabled before any selection and after the removal, and that the removed file still exists on disk. A second case should select two rows and remove both at once. One interaction still has to be checked: CopyProgress keeps the window live during a copy, and okay() probably works from a list of paths taken beforehand. A removal made while the copy runs would then not stop that file from being copied. I leave that alone, since the purpose here is to correct the list before Okay.

@@ -12,6 +12,7 @@
 #include "ui/common/widgethelpers.h"
 #include "wall/albumcommands.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -55,6 +56,29 @@
     m_list->setStyleSheet(
         QStringLiteral("QListWidget { background: rgb(192, 255, 255); color: rgb(10, 20, 30); }"));
     connect(m_list, &DropList::filesDropped, this, &AddTracksWindow::addEntries);
+
+    // Entries dropped by mistake can be taken off again, several at a time. This changes the list
+    // alone; the files stay on disk.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setAccessibleDescription(tr("Press Delete to take the selected entries off the list"));
+    auto *takeOff = new QAction(tr("Remove from list"), m_list);
+    takeOff->setObjectName(QStringLiteral("RemoveEntries"));
+    takeOff->setShortcut(QKeySequence::Delete);
+    // The key acts only while the list has the focus.
+    takeOff->setShortcutContext(Qt::WidgetShortcut);
+    takeOff->setShortcutVisibleInContextMenu(true);
+    takeOff->setEnabled(false);
+    // The list's context menu is made of its own actions.
+    m_list->addAction(takeOff);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_list, &QListWidget::itemSelectionChanged, takeOff, [this, takeOff] {
+        takeOff->setEnabled(!m_list->selectedItems().isEmpty());
+    });
+    connect(takeOff, &QAction::triggered, this, [this] {
+        // A deleted item removes itself from the list, and selectedItems() is a separate QList, so
+        // deleting while going through it is safe.
+        qDeleteAll(m_list->selectedItems());
+    });
 
     auto *strip = new QLabel(this);
     strip->setObjectName(QStringLiteral("Picture1"));
